Several statement calls give an answer that does not match what SQLite did. Preparing a text without any statement succeeds, and so does preparing a text with more SQL after the first statement, which is silently dropped. `run` reports success after the first row, before the statement has finished. `column_text` returns an empty string when SQLite runs out of memory. `reset` fails with the error that an earlier step already returned. Callers can then lose a write or read wrong data unnoticed. Both kinds of text should be refused, `run` should run to the end, and the last two should report correctly.

The contract here is that errors come back as values, so a caller decides what to do from the `Result` alone. In four places that `Result` disagrees with what SQLite did. Three of them report success when something was left undone, and one reports a failure that belongs to an earlier call. I treat them as one fault, because each comes from passing on what a SQLite call returned without the extra knowledge needed to read it.

`prepare` is the first place. `sqlite3_prepare_v2` returns `SQLITE_OK` for an empty text or a text of comments only, and it leaves the statement pointer null. The present code checks only `rc`, so `prepare("")` succeeds and yields a `Statement` around a null pointer. The first `step` on it then gets `SQLITE_MISUSE`, code 21. The message comes from `sqlite3_errmsg`, which still describes the successful prepare, so it is probably "not an error". With the check on `h->stmt`, the same call fails at once with code 0 and "the SQL text holds no statement".

The second fault in `prepare` is the last argument, which is `nullptr` today. SQLite uses that argument to say where the compiled statement ended. Take "DELETE FROM outbox WHERE seq = 1; DELETE FROM outbox WHERE seq = 2". Today the first half is compiled, the second half is dropped, and the caller gets a success. The comment admits that only the first statement is compiled, but nothing in the result tells the caller that text was left over. With `tail` I can measure what was used and refuse the text when more SQL follows.

I can't refuse every non-empty tail, because "SELECT 1;\n" and "SELECT 1; -- done" are perfectly good single statements. So `has_sql` skips whitespace, semicolons and both comment forms, and answers true at the first other character. For the tail " -- done" it skips the space, sees the line comment, finds no newline and answers false, so the text is accepted. For the tail " DELETE FROM outbox WHERE seq = 2" it stops at the D and answers true.

The obvious alternative is to hand the tail back to `sqlite3_prepare_v2` and see whether a statement comes out. I decide against it for two reasons. Some pragmas take effect while they are compiled, so a mere check could change the connection. A second statement that uses a table created by the first would also fail to compile, and I would have to read that error as a sign of leftover text. The scan is short and only ever starts after a finished statement, so it needs no knowledge of string literals.

A NUL inside the view needs a decision, since SQLite stops reading there even when the length goes further. I count it as blank. A view that includes its own terminator therefore still works, while real text behind a NUL is noticed and refused. An unclosed block comment runs to the end of the text, as it does in SQLite.

`prepare_cached` gets both refusals through its call to `prepare`. It returns `fresh` on failure before it reaches the `emplace`, so a refused text leaves no entry in the cache. Today a text without a statement passes that check and is stored with a null pointer. No logic has to change there, but the order now matters more than before, so I note it in a comment.

`run` is the next place. It takes one step and returns success for either answer, row or end. A row means that the statement is still running. For an INSERT with RETURNING outside an explicit transaction, SQLite makes the changes during the first step but commits only when the statement finishes. A busy lock or a deferred foreign key can still fail that commit. Today `run` has already returned success by then, and the error can only turn up in a later reset or finalise, so the caller probably never hears of it.

The new `run` steps until `step` answers false or fails, and it discards the rows on the way. For a statement that answers no rows, the first step already returns false, so the loop ends after the same single call as today. I considered making a row an error instead, since the header describes `run` as meant for statements without rows. That would report a failure for a write that may well have succeeded, which is the same kind of wrong answer in the other direction.

`reset` has the opposite problem. `sqlite3_reset` does its work even after a failed step, but it returns that step's error again, and the present code passes it on. Suppose a step fails with `SQLITE_BUSY`, code 5, and the caller resets in order to try again. The reset succeeds, yet the caller receives code 5 a second time and may give up. I can't simply ignore the return code, because a reset of an unfinished statement can run into an error of its own, for example when its commit fails.

So the handle has to remember whether the statement's error has already reached the caller. `step` sets `error_reported` on each call: true when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`, and false otherwise. `reset` takes the flag and clears it with `std::exchange`. If the flag was set, a non-zero code is the old error and the reset counts as successful. If it was not set, the code is new and is returned as before. A step that succeeds after a failed one clears the flag too, so an old failure can't hide a later one.

The last place is `column_text`. The column type has already been checked as text when the value is fetched, and SQLite gives even an empty text a pointer. A null pointer therefore means that memory ran out. The present code turns it into `std::string()`, which passes the UTF-8 check and is returned as a stored value. A key whose JSON text could not be loaded would then look like a key with an empty text. The new code returns `SQLITE_NOMEM`, code 7, with the text that SQLite has for that code. I pass a null connection to `error_of`, so the message can't come from some other call.

SQLite also keeps that memory error in the statement, and the next reset would return it. Since `column_text` has now reported it, it sets `error_reported` as well, and `reset` treats both origins alike. A stored empty text still comes back as an empty string, because its pointer is not null.

Tests should pin down that an empty text and a comment-only text are refused by `prepare` and by `prepare_cached`. Two statements in one text should be refused, while a trailing semicolon, a newline or a comment should pass. For `run`, an INSERT with RETURNING that breaks a deferred foreign key in autocommit mode should fail, provided the bundled SQLite knows RETURNING and foreign keys are switched on. For `reset`, a step that fails on a constraint should be followed by a successful reset and a working second use. The out-of-memory path needs a failing allocator, so I would leave it to review unless the test setup already offers one.

@@ -41,6 +41,9 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* stmt = nullptr;
   CachedStatement* cached = nullptr;  // set: reset and handed back instead of finalised
+  // Set once the statement's current error has been returned to the caller. sqlite3_reset answers
+  // that same error again, and `reset` looks here to tell it from one the reset itself ran into.
+  bool error_reported = false;
   ~Handle() {
     // Null after a failed prepare, or when `prepare_cached` has moved the statement into the
     // cache.
@@ -57,6 +60,30 @@
 };
 
 namespace {
+
+// Whether `sql` holds more than SQLite passes over without compiling anything: whitespace, lone
+// semicolons and comments. Meant for the text behind a finished statement, so it need not know
+// about string literals. A NUL counts as blank: a view that takes in its own terminator is fine,
+// while text behind a NUL, which SQLite would not read, is still noticed.
+bool has_sql(std::string_view sql) {
+  constexpr std::string_view kBlank(" \t\n\f\r;\0", 7);
+  std::size_t pos = 0;
+  while (true) {
+    pos = sql.find_first_not_of(kBlank, pos);
+    if (pos == std::string_view::npos) return false;
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      // Searched from behind the opening, so that its star is not taken for the closing one.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      return true;
+    }
+    // Either kind of comment may run to the end of the text.
+    if (pos == std::string_view::npos) return false;
+  }
+}
 
 // The message belongs to the latest call on the connection, so this must run before another SQLite
 // call replaces it. Without a connection the text comes from the code alone.
@@ -107,15 +134,24 @@
   return fail(std::move(e));
 }
 
-// Compiles only the first statement in `sql`; the length is passed along, so the view needs no
-// terminator.
+// Compiles the single statement in `sql`; the length is passed along, so the view needs no
+// terminator. SQLite answers OK both for a text without a statement and for one that goes on after
+// its first statement. Both are refused here, since the caller would otherwise hold a Statement
+// that cannot run, or one that leaves out part of what was asked. A closing semicolon, whitespace
+// and comments may follow the statement.
 Result<Statement, StoreError> Connection::prepare(std::string_view sql) {
   auto h = std::make_unique<Statement::Handle>();
   h->db = handle_->db;
   if (sql.size() > INT_MAX) return fail(StoreError{SQLITE_TOOBIG, "statement too long"});
+  const char* tail = nullptr;  // where the compiled statement ended, inside `sql`
   const int rc =
-      sqlite3_prepare_v2(handle_->db, sql.data(), static_cast<int>(sql.size()), &h->stmt, nullptr);
+      sqlite3_prepare_v2(handle_->db, sql.data(), static_cast<int>(sql.size()), &h->stmt, &tail);
   if (rc != SQLITE_OK) return fail(error_of(handle_->db, rc));
+  if (!h->stmt) return fail(StoreError{0, "the SQL text holds no statement"});
+  // The tail is scanned, not compiled, because some pragmas already act while they are compiled.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (has_sql(sql.substr(used)))
+    return fail(StoreError{0, "the SQL text goes on after its first statement"});
   return Statement(std::move(h));
 }
 
@@ -126,6 +162,8 @@
   auto found = handle_->cache.find(std::string(sql));
   if (found == handle_->cache.end()) {
     auto fresh = prepare(sql);
+    // Returned before anything is stored, so a refused text leaves no entry behind and every entry
+    // has a statement to lease.
     if (!fresh) return fresh;
     found = handle_->cache.emplace(std::string(sql), CachedStatement{}).first;
     // The swap leaves null in `fresh`, so its destructor does not finalise the statement now held
@@ -172,25 +210,33 @@
 
 Result<bool, StoreError> Statement::step() {
   const int rc = sqlite3_step(handle_->stmt);
+  // Written on every step, so a later success also forgets an earlier failure.
+  handle_->error_reported = rc != SQLITE_ROW && rc != SQLITE_DONE;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   return fail(error_of(handle_->db, rc));
 }
 
-// Takes a single step and ignores whether a row came back.
+// Steps to the end and discards any rows on the way. Stopping at a row would leave the statement
+// unfinished: a write with a RETURNING clause answers its rows first and commits only when it
+// ends, so a failed commit would go unseen.
 Result<void, StoreError> Statement::run() {
-  auto r = step();
-  if (!r.ok()) return fail(r.error());
-  return {};
-}
-
-// sqlite3_reset repeats the error of a failed previous step, so a failure here may be that older
-// one.
+  while (true) {
+    auto row = step();
+    if (!row.ok()) return fail(row.error());
+    if (!*row) return {};
+  }
+}
+
+// sqlite3_reset does its work even after a failure, but repeats the statement's earlier error. One
+// that the caller has already been given is not a failure of the reset and is dropped. Any other
+// is new, such as a commit that fails because the reset ends an unfinished write, and is returned.
 Result<void, StoreError> Statement::reset() {
+  const bool already_reported = std::exchange(handle_->error_reported, false);
   sqlite3_clear_bindings(handle_->stmt);
   const int rc = sqlite3_reset(handle_->stmt);
-  if (rc != SQLITE_OK) return fail(error_of(handle_->db, rc));
-  return {};
+  if (rc == SQLITE_OK || already_reported) return {};
+  return fail(error_of(handle_->db, rc));
 }
 
 Result<std::string, StoreError> Statement::column_text(int index) {
@@ -199,11 +245,16 @@
   if (sqlite3_column_type(handle_->stmt, index) != SQLITE_TEXT)
     return fail(StoreError{0, "column " + std::to_string(index) + " is not text"});
   const unsigned char* p = sqlite3_column_text(handle_->stmt, index);
+  if (!p) {
+    // The column holds text, and even an empty text has a pointer, so null means that SQLite ran
+    // out of memory. The statement keeps that error and the next reset would repeat it.
+    handle_->error_reported = true;
+    return fail(error_of(nullptr, SQLITE_NOMEM));
+  }
   // Asked for after the text, so it is the length of that UTF-8 form; using it keeps embedded
   // NULs.
   const int n = sqlite3_column_bytes(handle_->stmt, index);
-  std::string text = p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
-                       : std::string();
+  std::string text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
   if (!is_valid_utf8(text))
     return fail(StoreError{0, "column " + std::to_string(index) + " is not UTF-8"});
   return text;
